The gzip fuzz target caps how much inflated data a run may check, but the cap only takes effect once zlib's reference reading has inflated the whole file. A small, highly compressible input can therefore still cost a long reading whose result is thrown away. Make the reference reading stop soon after the cap is passed, so that such inputs finish quickly. Files within the cap must keep the same bytes and the same damage verdict.

zlibReading hands the file to kestrel::testing::zlibRead and moves the bytes and copies the failed flag into a Reading. That helper calls gzread for one byte at a time until the data ends or fails, and it knows nothing of kMaxInflated. The comment on the constant says that past the limit the run stops after the oracle, so the limit keeps the later checks short but does nothing for the oracle. The oracle is the expensive part for exactly the inputs the limit is meant for, since it makes one gzread call and one string append for each inflated byte.

I want the limit inside the reading loop. zlibRead takes only a path, and it is a shared test helper whose job is to give the complete reading, so I leave it alone and write the loop in zlibReading itself. This repeats a few lines of the helper, which I accept because the limit belongs to this target. The include of ZlibReading.hpp then has no purpose here and goes too. Reading in large blocks would be faster still, but a gzread call that meets damage can return -1 without saying how many bytes it had already produced. One byte per call avoids that, and the oracle promises the bytes that came before the damage, so I keep that read size.

The loop has to run while the size is at most kMaxInflated, not while it is below it. A text of exactly 1,048,576 bytes then gets one more gzread call, which returns 0 at a sound end or -1 on a bad trailer, so its verdict is still complete. A longer text stops at 1,048,577 bytes, which is still above the limit, so a caller that tests for a size greater than kMaxInflated still recognises it. The failed flag of such a stopped reading covers just the part that was read, and the function's comment should say so.

Take a gzip file holding 100 MiB of zeros, which compresses to roughly 100 KB. Today the oracle makes more than 104 million gzread calls and builds a string of 104,857,600 bytes before the size can be tested. With the bound it makes 1,048,577 calls and keeps that many bytes. For a sound file that inflates to the 5 bytes "hello", both forms make six gzread calls, the last returning 0, and give "hello" with failed false.

The verdict is computed as the helper does it: a negative result from gzread, or a gzerror code other than Z_OK. The result of gzclose was already unused here, so I only close the handle. Replaying three inputs would pin this down: one that inflates to exactly the limit, one that inflates to a byte more, and one of exactly the limit with a damaged trailer, which must still be reported as failed.

@@ -19,7 +19,6 @@
 #include "FuzzInput.hpp"
 #include "Require.hpp"
 #include "TempDir.hpp"
-#include "ZlibReading.hpp"
 
 #include <zlib.h>
 
@@ -47,8 +46,8 @@
 // zlib's window bits with 16 added: a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
-// A small input can inflate to far more; past this the run stops after the
-// oracle, to keep each run short.
+// A small input can inflate to far more; past this the oracle stops reading
+// and the run ends without the checks, to keep each run short.
 constexpr std::size_t kMaxInflated = 1u << 20;
 // The adapter's length when the stream cannot tell one.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
@@ -114,11 +113,26 @@
     bool failed = false;
 };
 
-// zlib on its own, one byte at a time: every byte it inflated before any damage.
+// zlib on its own, one byte at a time: every byte it inflated before any
+// damage. A larger read that meets damage may not say how much it delivered.
+//
+// A text longer than kMaxInflated is left one byte past that limit, so that
+// its size still tells it is too long; its verdict then covers only the part
+// that was read.
 Reading zlibReading(const std::filesystem::path& file)
 {
-    kestrel::testing::ZlibReading zlib = kestrel::testing::zlibRead(file);
-    return Reading{std::move(zlib.bytes), zlib.failed};
+    Reading result;
+    gzFile gz = gzopen(file.string().c_str(), "rb");
+    char byte = 0;
+    int got = 0;
+    while (result.bytes.size() <= kMaxInflated && (got = gzread(gz, &byte, 1)) > 0) {
+        result.bytes += byte;
+    }
+    int code = Z_OK;
+    gzerror(gz, &code);
+    result.failed = got < 0 || code != Z_OK;
+    gzclose(gz);
+    return result;
 }
 
 // Reads to io_feof, with a bound that a stream which keeps its promise never meets.
